The registration tests repeat their groundwork. Two of them walk the packed table of creator and kind names and split each row by hand, and all three fetch the registry for themselves. The copies have already drifted. Only the first test checks that there is a registry, and the test for names outside the table also uses the toolkit object without checking it, so a missing object would crash the program instead of failing a test. Please have the table read in one place and give every test the same footing, keeping the existing checks and test names.

The table stores each registration as one text, the creator name and the kind name joined by an equals sign. `RowOf` splits one such text, so a test that needs the names has to loop over `kStartUpKinds` as raw `const char*` and call `RowOf` in the loop body. The load test does this and keeps the whole row. The test that makes controls does it again and keeps only `kind`. Neither test cares about the packed form, yet both have to know it.

The second repetition is the registry. Each of the three tests begins with its own call to `GetControlKindRegistry`, which is documented to answer null when the registry cannot be made. The load test asserts on the result. The control-making test asserts on `gui` but not on `registry`, which it later dereferences through `FindConfiger`. `NamesOutsideTheTableFindNothing` fetches both pointers and asserts on neither.

That drift is the real cost of the copies. If the registry could not be made, the load test would report a clear failure, while the control-making test would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole program, taking the remaining results with it. A null toolkit object has the same effect in the third test.

For the table, I replace `RowOf` with `StartUpRows`, which returns all rows as a `std::vector<StartUpRow>` in table order. Both loops then run over `StartUpRow` and read `row.creator` or `row.kind`. The alternative is to rewrite the table itself as an array of two-field initialisers, which would remove the split altogether. It would also touch every row of a table that has to match the library's registrations exactly, and I do not want that much churn for this gain.

The splitting rule itself stays as it is. For `"CreateScrollFrame=scroll"`, `RowOf` gives `"CreateScrollFrame"` and `"scroll"` today, and the matching element of `StartUpRows` holds the same two strings. A row without the sign, say `"CreateBox"`, gives `"CreateBox"` for both names under either form, because `equals + 1` wraps to 0. The comment that warns about this moves along with the code, since the requirement on the table has not changed.

For the registry, I turn the suite into a fixture that fetches the pointer once per test object and asserts on it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null registry becomes an ordinary failure in each of the three tests. A shared helper function could not do this as neatly, because a fatal assertion only leaves the function it is written in, and each test would still have to check the outcome. The fixture carries the suite's present name, so the full test names stay the same and any filter that uses them still works.

I write the fixture as a struct with a plain `registry` member, in the manner of `StartUpRow`. The bodies already call their local variable `registry`, so the calls on it remain valid without renaming. All three tests have to switch to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The pointer is fetched again for each test, as now, because the framework builds a new fixture object every time.

The toolkit object stays out of the fixture on purpose. The load test is about what the registry holds after loading, and today it looks at the registry without asking for the toolkit object. Creating that object probably does not alter the registrations, but the test should not come to depend on that. The two tests that need `gui` therefore keep fetching it themselves, after the registry as before, and the third gains the `ASSERT_NE` that the second already has. That assertion must hold whenever the second test passes, since both ask the same function.

Lifetimes need a short look because the rows now come from a temporary vector. A range-based `for` keeps the returned vector alive until the loop ends, so the `const StartUpRow&` is valid for the whole body. Each element owns its strings, and the `c_str()` pointers passed to the registry and to `CreateControlByKind` are used within the same iteration. Splitting the table once per test costs a few small allocations, which does not justify a cached static copy.

The existing expectations are enough to pin this down. The load test still collects `expected` row by row, so a mistake in the order or content of `StartUpRows` would show up as a mismatch with the registry. The control-making test still compares the object identifier with the kind from the table and traces that kind on failure. The null cases cannot be provoked from these tests, so their protection rests on the assertions themselves.

@@ -144,14 +144,19 @@
     std::string kind;
 };
 
-// Splits at the first equals sign: "CreateScrollFrame=scroll" becomes "CreateScrollFrame" and
-// "scroll". A row without the sign would give the whole text for both names, because npos + 1
-// wraps round to 0; every row must therefore have one.
-StartUpRow RowOf(const char* text)
-{
-    const std::string row(text);
-    const size_t equals = row.find('=');
-    return {row.substr(0, equals), row.substr(equals + 1)};
+// The whole table in its own order, each row split at the first equals sign:
+// "CreateScrollFrame=scroll" becomes "CreateScrollFrame" and "scroll". A row without the sign
+// would give the whole text for both names, because npos + 1 wraps round to 0; every row must
+// therefore have one.
+std::vector<StartUpRow> StartUpRows()
+{
+    std::vector<StartUpRow> rows;
+    for (const char* text : kStartUpKinds) {
+        const std::string row(text);
+        const size_t equals = row.find('=');
+        rows.push_back({row.substr(0, equals), row.substr(equals + 1)});
+    }
+    return rows;
 }
 
 // Stored names, in registration order.
@@ -172,13 +177,20 @@
     return names;
 }
 
-TEST(ControlKindRegistrationsTest, LoadRegistersEveryCreatorNameInTableOrder)
-{
-    CControlKindRegistry* registry = GetControlKindRegistry();
-    ASSERT_NE(registry, nullptr);
+// What every test starts from. A registry that cannot be made fails the test in SetUp, before the
+// body uses the pointer. The toolkit object is left to the tests that ask it for controls, so that
+// the load test looks at the registry without making one.
+struct ControlKindRegistrationsTest : testing::Test
+{
+    void SetUp() override { ASSERT_NE(registry, nullptr); }
+
+    CControlKindRegistry* const registry = GetControlKindRegistry();
+};
+
+TEST_F(ControlKindRegistrationsTest, LoadRegistersEveryCreatorNameInTableOrder)
+{
     std::vector<std::string> expected;
-    for (const char* text : kStartUpKinds) {
-        const StartUpRow row = RowOf(text);
+    for (const StartUpRow& row : StartUpRows()) {
         // The registry's iterator yields names in their stored form, so the expected name goes
         // through the same conversion before the two are compared. The temporary lives to the end
         // of the statement, by which time its text has been copied.
@@ -196,20 +208,19 @@
 
 // A kind with its creator makes a control that answers the kind's name; a kind not built
 // yet makes nothing.
-TEST(ControlKindRegistrationsTest, EveryRegisteredKindMakesItsOwnKind)
-{
-    CControlKindRegistry* registry = GetControlKindRegistry();
+TEST_F(ControlKindRegistrationsTest, EveryRegisteredKindMakesItsOwnKind)
+{
     IQXVGui* gui = GetToolkitObject();
     ASSERT_NE(gui, nullptr);
-    for (const char* row : kStartUpKinds) {
-        const std::string kind = RowOf(row).kind;
-        SCOPED_TRACE(kind);
+    for (const StartUpRow& row : StartUpRows()) {
+        SCOPED_TRACE(row.kind);
         // Adopt takes over the reference that creation hands out, so the control is released at
         // the end of each round, also on the early continue.
-        auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(kind.c_str(), "made", nullptr));
+        auto control =
+            RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(row.kind.c_str(), "made", nullptr));
         // A kind registered without a creator has its creator name on record but no configer. For
         // such a kind the right answer is no control, and the checks on the control are skipped.
-        if (registry->FindConfiger(kind.c_str()) == nullptr) {
+        if (registry->FindConfiger(row.kind.c_str()) == nullptr) {
             EXPECT_EQ(control.Get(), nullptr);
             continue;
         }
@@ -217,15 +228,15 @@
         char id[kObjectIdBufferSize] = {};
         // The control writes its identifier into the caller's buffer. The result is compared as a
         // string, so the text counts and not the address.
-        EXPECT_EQ(std::string(control->GetObjectId(id, sizeof id, 0)), kind);
+        EXPECT_EQ(std::string(control->GetObjectId(id, sizeof id, 0)), row.kind);
         EXPECT_STREQ(control->GetName(), "made");
     }
 }
 
-TEST(ControlKindRegistrationsTest, NamesOutsideTheTableFindNothing)
-{
-    CControlKindRegistry* registry = GetControlKindRegistry();
+TEST_F(ControlKindRegistrationsTest, NamesOutsideTheTableFindNothing)
+{
     IQXVGui* gui = GetToolkitObject();
+    ASSERT_NE(gui, nullptr);
     // The first two names are in no row of the table. "Button" and "CREATEBUTTON" differ from
     // registered names only in letter case, so they would be found if a lookup folded case. The
     // empty name must not match anything either.
